When someone mistypes a command, the kit only says that the command is unknown, or for `help` that no command has that name, and leaves them to search the full help for the right spelling. A slip as small as `stmp` for `stamp` deserves a better answer.

Please have those messages name the closest command or commands when the typed name is a near miss, for `config` and its commands and for `--help` and `--version` too. Names that resemble nothing should get the messages they get today, and exit codes and existing lines must stay as they are.

Three places in `runKit` give up on a name. The `help` branch writes "no command named '…'", the branch for a word that begins a group writes "unknown command 'config …'" followed by the group's list, and the last branch writes "unknown command '…'" followed by a pointer to `--help`. All three return `kExitUsage`, and none of them looks at how close the typed word came to a real name. The table is at hand in each case, because `matchCommand` has just searched it.

With `stmp` as the only argument, the present lines produce "skill-launcher-kit: unknown command 'stmp'" and then "Run 'skill-launcher-kit --help' for the commands." I want a line "Did you mean 'stamp'?" between those two, with the two lines themselves untouched. With a word such as `frobnicate`, which resembles no name, the output should be exactly what it is today. That keeps any check on the plain unknown-command text valid.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Swapped letters are among the most common typing mistakes, and a plain edit distance counts a swap as two. That matters for short names: `tyr` should reach `try`, and a name of three letters can tolerate only one slip before almost anything matches it. So the distance needs the swap rule, which means keeping two earlier rows of the table instead of one.

The limit depends on the length of the real name: a third of its letters, at least one and at most three. `stamp` therefore allows one slip, `release` allows two and `launchers` allows three. One fixed limit would be worse in both directions. Two slips would offer `try` for unrelated three-letter words, while one slip would refuse `launch` for `launchers`. Taking the limit from the name also means that a very long argument can't raise it. If the lengths alone differ by more than the limit, the function returns before it allocates a row.

Two names can be equally near. For `int`, both `init` and `lint` are one slip away, and nothing in the input says which one was meant. Picking the first in the table would be arbitrary, so I list every name at the smallest distance: "Did you mean 'init' or 'lint'?". Names that are within the limit but farther away than the best are dropped, which keeps the line short. The names appear in table order, which is also the order of the kit's help.

Two-word names need more care. Comparing the joined text of `config clean` with `config check` would give three slips on a name of twelve characters, and the correct first word would hide that the second word is a different one. I compare word by word instead, and both words must be within their own limits. `clean` is three slips from `check`, which allows one, so nothing is suggested. `confg chek` has one slip in each word and leads to `config check`.

A first word can also be a near miss for a group without a usable second word. `confg` alone, or `confg --help`, should point to `config`, because `config --help` is a valid request that lists the group's commands. If the second word does fit, as in `confg check`, the full name is the better answer and the bare `config` would only be noise. I collect the two kinds separately and fall back to the group word only when no whole name is near.

The name may also be typed as one argument with the wrong separator. `config-check` differs from `config check` by one replaced character, so comparing the first argument with the whole name finds it without any special case. Today that input gets only the unknown-command message, although the intention is obvious.

A distance of zero is not a misspelling, and I leave it out. This matters for `config bogus`, where `config` is spelled correctly and its list follows anyway, so suggesting `config` would say nothing new. It also matters for `help stamp extra`: `stamp` is right there, and the extra word is the mistake. Both keep their present output.

The kit's own words belong among the candidates in the last branch, since `hlep`, `--hlep` and `version` all end there. `version` is two slips from `--version`, whose nine characters allow three, so it gets "Did you mean '--version'?". The `help` branch must not offer these words, because `help --version` names no command and would fail again. The group branch has no use for them either, as its first word is already a correct group. So the caller passes the own words in, and the other two callers pass an empty span.

Splitting a name at its space is now needed in a third place. `matchCommand` and `groupHelp` each do it with `find` and `substr`, and a third copy would be one too many. I put it into a small helper that returns both words, with the second one empty for a one-word name. `matchCommand` then becomes a single condition: there are enough arguments, the first word is equal, and the second is equal where the name has one. Its result is the same for every input, including an empty span, because the size check comes first.

I considered running the nearest command automatically, or printing its help. Several commands write files, so guessing and then acting is out of the question, and a page of help for a guessed command would bury the error. A single line on standard error is enough. The exit code stays `kExitUsage`, so a script that tests it sees no difference. `runKit` keeps its signature, and `kit_main.cpp` still receives the text through `Output`.

The standard headers need attention as well. `kitHelp` already uses `std::max`, and the new code also needs `std::clamp`, `std::min`, `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and `<string_view>` with them. The file's opening comment and the comment above `runKit` describe what happens to a command line, so both should mention the suggestion.

Tests should pin down the exact text for `stmp`, the tie for `int`, the swap in `tyr`, and `confg`, `confg check`, `config chek` and `config-check`. They should also cover `help stmp`, and `version` both alone and after `help`, since only the first may suggest `--version`. The negative cases matter just as much: `frobnicate`, `config bogus` and `help stamp extra` must give today's text unchanged. Each of these cases should also check that the result is `kExitUsage` and that standard output stays empty.

@@ -4,9 +4,13 @@
  * entry, hands the remaining arguments to parseArgs and calls run only when parsing succeeded and
  * no help was asked for. Text is appended to the caller's Output and nothing is printed here; the
  * return value is the exit code. The message helpers give commands the same wording for their
- * errors.
+ * errors. A name that fits no entry is compared with the known ones, and the message about it
+ * suggests those it nearly spells.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/command.h"
 #include "kit/config_check.h"
@@ -35,6 +39,22 @@
 constexpr std::string_view kKitUsage =
     "usage: skill-launcher-kit COMMAND [OPTIONS] [ARGUMENTS]\n"
     "       skill-launcher-kit --help | --version\n";
+
+// The words runKit answers itself, as far as a misspelling of them can be recognised ("-h" is too
+// short for that).
+constexpr std::string_view kOwnWords[] = {"help", "--help", "--version"};
+
+// The one or two words of a command's name.
+struct NameWords {
+  std::string_view first;
+  std::string_view second;  // empty for a one-word name
+};
+
+NameWords splitName(std::string_view name) {
+  const std::size_t space = name.find(' ');
+  if (space == std::string_view::npos) return {name, {}};
+  return {name.substr(0, space), name.substr(space + 1)};
+}
 
 std::string kitHelp() {
   std::string text =
@@ -72,16 +92,10 @@
   found = nullptr;
   std::size_t best = 0;
   for (const Command& c : kCommands) {
-    const std::size_t space = c.name.find(' ');
-    std::size_t words = 1;
-    bool match = false;
-    if (space == std::string_view::npos) {
-      match = !args.empty() && args[0] == c.name;
-    } else {
-      words = 2;
-      match = args.size() >= 2 && args[0] == c.name.substr(0, space) &&
-              args[1] == c.name.substr(space + 1);
-    }
+    const NameWords name = splitName(c.name);
+    const std::size_t words = name.second.empty() ? 1 : 2;
+    const bool match = args.size() >= words && args[0] == name.first &&
+                       (words == 1 || args[1] == name.second);
     // A strict comparison: a longer name replaces a shorter match, whatever their order in the
     // table.
     if (match && words > best) {
@@ -97,9 +111,9 @@
 std::string groupHelp(std::string_view word) {
   std::string lines;
   for (const Command& c : kCommands) {
-    const std::size_t space = c.name.find(' ');
+    const NameWords name = splitName(c.name);
     // One-word commands begin no group, so a word such as "stamp" gives an empty result here.
-    if (space == std::string_view::npos || c.name.substr(0, space) != word) continue;
+    if (name.second.empty() || name.first != word) continue;
     lines += "  ";
     lines += c.name;
     lines += "  ";
@@ -110,6 +124,90 @@
   return "usage: skill-launcher-kit " + std::string(word) + " COMMAND [OPTIONS] [ARGUMENTS]\n\n" +
          "commands:\n" + lines + "\nRun 'skill-launcher-kit " + std::string(word) +
          " COMMAND --help' for a command's options.\n";
+}
+
+// The distance of a word that is no misspelling of a name.
+constexpr std::size_t kTooFar = std::string_view::npos;
+
+// How many slips lead from `name` to `typed`: a letter left out, added or
+// replaced, or two neighbours swapped. kTooFar when there are more than a
+// name of this length allows.
+std::size_t spellingDistance(std::string_view typed, std::string_view name) {
+  // A third of the name, so that "try" isn't offered for every word of three letters.
+  const std::size_t allowed = std::clamp<std::size_t>(name.size() / 3, 1, 3);
+  const std::size_t longer = std::max(typed.size(), name.size());
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  // Each slip changes the length by one at most, so a long argument ends here.
+  if (longer - shorter > allowed) return kTooFar;
+
+  // Each row holds the distances from one beginning of `typed` to every beginning of `name`. A
+  // swap looks back two rows.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last.back() <= allowed ? last.back() : kTooFar;
+}
+
+// The names at the smallest distance offered so far, in the order offered.
+struct Nearest {
+  std::size_t distance = kTooFar;
+  std::vector<std::string_view> names;
+
+  void offer(std::size_t slips, std::string_view name) {
+    // Without a slip the word is spelled right, and the mistake lies elsewhere.
+    if (slips == 0 || slips == kTooFar || slips > distance) return;
+    if (slips < distance) names.clear();
+    distance = slips;
+    // Commands of one group offer the same first word.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+};
+
+// The line "Did you mean 'init' or 'lint'?" for arguments that name no
+// command; empty when they resemble none. `ownWords` are further words that
+// may have been meant. `args` must not be empty.
+std::string suggestion(std::span<const std::string> args,
+                       std::span<const std::string_view> ownWords) {
+  Nearest whole;
+  Nearest group;
+  for (std::string_view word : ownWords) whole.offer(spellingDistance(args[0], word), word);
+  for (const Command& c : kCommands) {
+    // The whole name against one argument also finds "config-check".
+    whole.offer(spellingDistance(args[0], c.name), c.name);
+    const NameWords name = splitName(c.name);
+    if (name.second.empty()) continue;
+    // Word by word, so that a correct first word doesn't excuse a second one that is far off.
+    const std::size_t first = spellingDistance(args[0], name.first);
+    if (first == kTooFar) continue;
+    group.offer(first, name.first);
+    const std::size_t second = args.size() > 1 ? spellingDistance(args[1], name.second) : kTooFar;
+    if (second != kTooFar) whole.offer(first + second, c.name);
+  }
+  // The first word of a group is worth naming only when no whole name is near.
+  const std::vector<std::string_view>& names = whole.names.empty() ? group.names : whole.names;
+  if (names.empty()) return {};
+  std::string text = "Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += '\'';
+    text += names[i];
+    text += '\'';
+  }
+  text += "?\n";
+  return text;
 }
 
 }  // namespace
@@ -161,7 +259,8 @@
 }
 
 // The order of the checks matters: the kit's own words "help", "--help" and "--version" are tried
-// before the table is searched.
+// before the table is searched. A misspelled name is never run as the command it resembles: the
+// message suggests that command, and the result is still kExitUsage.
 int runKit(std::span<const std::string> args, Output& output) {
   if (args.empty()) {
     output.err += kKitUsage;
@@ -190,6 +289,8 @@
         output.err += args[i];
       }
       output.err += "'\n";
+      // Without the kit's own words, since "help --version" names no command either.
+      output.err += suggestion(args.subspan(1), {});
       return kExitUsage;
     }
     output.out += kitHelp();
@@ -215,11 +316,13 @@
       // group's commands follows alone.
       if (args.size() > 1 && !args[1].starts_with("-")) {
         output.err += "skill-launcher-kit: unknown command '" + args[0] + " " + args[1] + "'\n";
+        output.err += suggestion(args, {});
       }
       output.err += group;
       return kExitUsage;
     }
     output.err += "skill-launcher-kit: unknown command '" + args[0] + "'\n";
+    output.err += suggestion(args, kOwnWords);
     output.err += "Run 'skill-launcher-kit --help' for the commands.\n";
     return kExitUsage;
   }
